When a dialog is given two different icons, a big one and a small one, the Qt backend uses only the big one. The small icon's images never reach the window, so a title bar that asks for a 16-pixel icon gets the big icon's artwork instead of the picture made for that size. A window given both icons should show the small icon at small sizes and the big one from the normal icon size up, even when either icon lacks an image of its own size. Windows given one icon, or the same icon for both, should look as they do now.

SetIcons receives a big and a small icon, but its last statement passes `big ? big : small` to IconOf. The small icon therefore counts only when there is no big one. As soon as both are given, the small icon is dropped without any sign, although the caller has supplied it on purpose.

The comment above that statement explains how this came about. Qt keeps one QIcon for a window, while the backend interface has two Icon pointers, and the code settles the mismatch by letting the big icon lead. But a QIcon can hold pixmaps of several sizes, and IconOf already relies on that when it adds every image of an Icon. The two icons can share one QIcon if each supplies the sizes it is meant for.

Take a big icon with red images of 16 and 32 pixels, and a small icon with blue images of the same two sizes. Today the window gets IconOf(big), so a request for 16 pixels yields red and so does a request for 32. With the new WindowIcon, the QIcon holds the blue 16-pixel image and the red 32-pixel image, so the title bar and the larger views each get the picture intended for them.

I draw the border at IconSize(), which is the big icon's size by the backend's own definition and is 32 here. Images narrower than that come from the small icon, and images of that size or wider come from the big one. A 24-pixel image of the small icon therefore survives, as does a 48-pixel image of the big icon. The big icon's own 16-pixel image is left out, because it is exactly what hides the small icon today.

Simply adding all the images of both icons to one QIcon would be shorter, but it would be wrong. Two pixmaps of the same size then compete for the same request, and the result depends on the order in which they were added and on how Qt treats the duplicate. Splitting by size means the two icons never offer the same width, so the answer does not depend on such details.

A split alone leaves a gap when an icon has no image on its side of the border. If the small icon has only a 32-pixel image, filtering by width would discard it entirely and the window would again show nothing of it. So I always add one image of the small icon fitted to 16 pixels and one of the big icon fitted to IconSize(). For that small icon, IconImage returns the 32-pixel image as the closest, and ImageFittedTo scales it down to 16.

The same rule covers a big icon that has only a 16-pixel image. It is scaled up to 32, which is a little soft, but otherwise the window would have no image of the big icon at all. The scaling keeps the aspect ratio, so an image that is not square is fitted into the square rather than stretched. An image that already has the wanted size is returned untouched, so the usual icons with 16- and 32-pixel images lose no quality.

The small size needs a value of its own. The interface offers only the big size through IconSize(), and nothing else can change along with this, so I keep a constant of 16 local to the source, next to the function that uses it. The classic small icon is 16 pixels, and a desktop that wants a slightly larger one can still pick a 20- or 24-pixel image if the small icon has it.

Windows that get only one icon must not change. When either pointer is null, or both are the same Icon, WindowIcon returns IconOf of the one that exists, which is the same expression as before. That includes the case where both are null, where IconOf still receives a null pointer. Without the check for equal pointers, an icon with only a 32-pixel image would gain a scaled 16-pixel one that it does not have today.

I considered storing the combined QIcon in Icon, as IconOf does with its own result, but a combination belongs to a pair and not to a single Icon, and the Icon struct has no place for it. Setting a window's icons is probably rare, so building the combination on each call is cheap enough. WindowIcon returns it by value, and the widget keeps its own copy, so nothing new has to be released in FreeIcons. The step that turns an image into a pixmap moves into a small AddImage helper, which IconOf and WindowIcon both use. The pixmaps are still made only once a window asks for them, so the need for an application object is met as before.

If the portable code loads one resource twice and passes two distinct Icon objects, the pointers differ and the combined path runs. With images of 16, 32 and 48 pixels in each, the result has the same three sizes and the same pictures as today, so that case is harmless. Whether the portable code shares one Icon for this still has to be checked, but correctness does not depend on it.

A test should create two icons in clearly different colours, call SetIcons, and read the widget's windowIcon() at 16 and at 32 pixels, expecting the small colour first and the big colour second. A second case should give the small icon only a 32-pixel image and still expect its colour at 16. A third should pass the same icon twice, and then only one of the two, and expect the available sizes to match those of IconOf. The opening comment, which says that windows get the QIcon that IconOf builds, also has to mention the combined icon.

@@ -2,12 +2,14 @@
  * Decodes icon-resource images into Icon objects and shows them on labels and windows. CreateIcon
  * keeps each Icon in one process-wide list and hands out a plain pointer, which the other
  * functions borrow and which is good until FreeIcons. Labels get a single image picked by size,
- * while windows get the QIcon that IconOf builds.
+ * while windows get one QIcon of several sizes: the one that IconOf builds, or, for a big and a
+ * small icon that differ, the one that WindowIcon puts together from both.
  */
 #include "platform/qt/Icon.h"
 
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -39,6 +41,21 @@
     return icons;
 }
 
+// Needs the application object, as every pixmap does.
+void AddImage(QIcon& icon, const QImage& image) {
+    icon.addPixmap(QPixmap::fromImage(image));
+}
+
+// The icon's image closest to this size, scaled to fit a square of it when it has another size.
+QImage ImageFittedTo(const Icon* icon, int size) {
+    const QImage image = IconImage(icon, size);
+    const QSize wanted(size, size);
+    if (image.size() == wanted) {
+        return image;
+    }
+    return image.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 QImage IconImage(const Icon* icon, int size) {
@@ -59,11 +76,43 @@
     // made here and not while decoding.
     if (icon->icon.isNull()) {
         for (const QImage& image : icon->images) {
-            icon->icon.addPixmap(QPixmap::fromImage(image));
+            AddImage(icon->icon, image);
         }
     }
     return icon->icon;
 }
+
+namespace {
+
+// The classic small icon's size in pixels, as a title bar shows it.
+constexpr int kSmallIconSize = 16;
+
+// The one QIcon that stands for a window's two icons. The small icon gives the sizes below
+// IconSize(), the big one that size and those above, so that the two never offer the same width.
+QIcon WindowIcon(Icon* big, Icon* small) {
+    // With a single icon there is nothing to divide: it gives all its images.
+    if (big == nullptr || small == nullptr || big == small) {
+        return IconOf(big ? big : small);
+    }
+    QIcon icon;
+    // Each icon gives an image at its own size even when it has to be scaled for that: a small
+    // icon with only a 32-pixel image would otherwise not be seen at all.
+    AddImage(icon, ImageFittedTo(small, kSmallIconSize));
+    for (const QImage& image : small->images) {
+        if (image.width() < IconSize() && image.width() != kSmallIconSize) {
+            AddImage(icon, image);
+        }
+    }
+    AddImage(icon, ImageFittedTo(big, IconSize()));
+    for (const QImage& image : big->images) {
+        if (image.width() > IconSize()) {
+            AddImage(icon, image);
+        }
+    }
+    return icon;
+}
+
+}  // namespace
 
 Icon* CreateIcon(std::span<const std::span<const std::uint8_t>> images) {
     auto icon = std::make_unique<Icon>();
@@ -106,8 +155,9 @@
     if (window == nullptr || window->widget == nullptr) {
         return;
     }
-    // Qt keeps one icon of several sizes for a window: the big one leads.
-    window->widget->setWindowIcon(IconOf(big ? big : small));
+    // Qt keeps one icon of several sizes for a window, so the two are given to it as one. The
+    // widget holds its own copy.
+    window->widget->setWindowIcon(WindowIcon(big, small));
 }
 
 }  // namespace afx::backend
